`Rules::StraightTop` promises the top value of a straight or 0, but it reports a top for cards that are no straight. A run of one to four cards gets a value, and so does a set that carries bits above the deck next to a proper run. A set of nothing but such bits even leads to an undefined shift. `StraightTop` should return 0 in all these cases, so that a caller who asks it directly gets the same verdict as from `Classify`. What `Classify` accepts, and the ranks it gives, must stay as they are.

`StraightTop` has a simple contract: it gives the top value of the straight that the cards form, or 0. A straight's rank in this game runs from 5 to 14, because the shortest straight has five cards and the lowest one starts with the ace as 1. Any answer from 1 to 4 is therefore wrong by definition. An answer of 5 or more is also wrong when fewer than five cards stand behind it.

The present set overload checks for an empty set, for jokers and for a rank held twice. After that, it only asks whether the occupied slots form an unbroken run. It never asks how long the run is. The minimum length stands in `KindOf` instead, as `n < 5 ? 0 : Rules::StraightTop(cards)`. `Classify` is therefore right, while anyone who calls `StraightTop` directly gets a different opinion about the same cards.

Take the 3, 4 and 5 of spades. Their slots are 3, 4 and 5, so the mask is 56. Shifted down by its three trailing zeros it becomes 7, and `7 & 8` is 0, so the run counts as unbroken. The bit width of 56 is 6, and the function returns 5. That looks exactly like the rank of an ace-low straight of five cards, yet three cards make no straight. A lone ace is worse still: it comes back as 14, the highest straight there is.

The second gap concerns bits 54 and up, which name no card. The present condition tests only the two joker masks, and both `RankCounts` and `detail::StraightSlots` look at the suited cards alone. A set with the spades from 3 to 7 plus bit 60 therefore returns 7, as if the stray bit were absent. `Classify` on a set is meant to refuse such a set, so here too the two functions disagree.

If a set holds only stray bits, the result is not merely wrong. The set is not 0, no joker mask matches and no rank is doubled, so the code goes on with `slots` equal to 0. `std::countr_zero` of an unsigned 0 is 32 on the usual platforms, and shifting a 32-bit unsigned by 32 is undefined behaviour. The list overload cannot reach this point, because it rejects ids outside the deck before it builds its set.

I want the whole definition of a straight to live in `StraightTop`, so that `KindOf` only has to ask. The smallest alternative is to copy the `n < 5` test into the set overload and leave the rest alone. That would put the minimum in two places, where the two answers could drift apart, and it would do nothing about the stray bits.

For the length I do not need to count the cards. Once a doubled rank is ruled out, each card fills one slot, apart from the ace, which fills slots 1 and 14. Each reading masks out one of those two, so the length of an unbroken run equals the number of cards. `Count` falls back to a bit-parallel sum where the processor has no instruction for it, so reading the length off the run is also the cheaper choice.

That leads to a small function, `RunTop`, in place of the lambda. It finds the lowest value, counts the consecutive ones from there with `std::countr_one`, and returns 0 if there are fewer than `MinStraight` of them or if any value is left above the run. Otherwise the top is the start plus the length minus one. For an unbroken run, this is the same number that the bit width minus one gives today.

For the stray bits, a single shift is enough. The black-and-white joker is id 52, the coloured one is 53, and everything above is outside the deck. If nothing remains after shifting the set down by the id of `JokerBW`, the set holds suited cards only. I call this test `OnlySuited`. Together with the check for 0, it guarantees that at least one suited card is present, so each reading of the slots has at least one bit and `RunTop` never shifts by the full width.

`KindOf` can use the same test for its joker rule. `Classify` has probably turned away bits above the deck by that point, and then `OnlySuited` refuses exactly the sets with a joker, as the two masks do now. Even if such a bit got that far, the answer would be no play, which is the right one. The line for straights then passes the result of `StraightTop` on without its own length test, since a rank of 0 already means no play there.

The two list overloads repeat the same loop: both refuse an id outside the deck and a card named twice, and both collect the rest into a set. As the aim is that the two functions agree on what they are given, I move this loop into one helper, `DistinctSet`, which yields the empty set for a bad list. Both set overloads answer the empty set correctly, `StraightTop` with 0 and `Classify` with no play, so the results for bad lists stay the same. `ToSet` would not do here, because it leaves bad ids out and merges doubled cards instead of refusing the list.

With the new lines, the 3, 4 and 5 of spades give a start of 3 and a length of 3, which is below 5, so the result is 0. The spades from 3 to 7 give a start of 3 and a length of 5, so the top is 7, as before. With bit 60 added, `OnlySuited` fails and the result is 0. A set of bit 60 alone takes the same exit, before any slot is computed.

The ace needs a closer look, because it has two readings. For A 2 3 4 5, the low reading has slots 1 to 5 and gives 5, while the high reading has slots 2 to 5 and 14. That one starts with a run of four and gives 0, so the maximum is 5. With one card of all thirteen values, the low reading gives 13 and the high one 14, so the answer stays 14. `TavrelGame.cpp` classifies the chosen cards and then passes the combo to `CanBeat`, so these ranks must not move, and they do not.

A test should pin down runs of one to four cards at 0, including a lone ace and A 2 3 4, next to a run of five that keeps its top. It should also cover a valid run with a bit above the deck, and a set of only such bits, both giving 0. The ace-low five and the full thirteen values are worth keeping beside them at 5 and 14. The strongest check is a general one: for any set, `StraightTop` is non-zero exactly when `Classify` returns a straight, and then it equals that combo's `Rank`.

@@ -6,6 +6,47 @@
 #include <bit>
 
 namespace game {
+
+// ---- cards -------------------------------------------------------------------------------
+
+namespace {
+
+// The fewest cards that make a straight.
+constexpr int MinStraight = 5;
+
+// True if a set holds suited cards alone: no joker, and no bit above the deck, which names
+// no card at all.
+constexpr bool OnlySuited(CardSet cards)
+{
+    return (cards >> Card::JokerBW.Id()) == 0;
+}
+
+// The set of a list that names cards of the deck, each of them once. Any other list gives
+// the empty set, which makes no play and no straight.
+CardSet DistinctSet(const std::vector<Card>& cards)
+{
+    CardSet set = 0;
+    for (Card c : cards) {
+        if (c.Id() < 0 || c.Id() >= Card::Count || Contains(set, c))
+            return 0;
+        set |= Bit(c);
+    }
+    return set;
+}
+
+// The top of the run that a mask of values forms, or 0 if a value is missing within it or
+// it is too short for a straight. The mask holds at least one value.
+int RunTop(unsigned values)
+{
+    const int start = std::countr_zero(values);
+    const unsigned run = values >> start;
+    const int length = std::countr_one(run);
+    if (length < MinStraight || (run >> length) != 0)
+        return 0;
+    return start + length - 1;
+}
+
+} // namespace
 
 // ---- plays -------------------------------------------------------------------------------
 
@@ -60,42 +101,29 @@
 
 int Rules::StraightTop(const std::vector<Card>& sorted)
 {
-    // A card named twice is a repeated value, like two cards of one rank.
-    CardSet cards = 0;
-    for (Card c : sorted) {
-        if (c.Id() < 0 || c.Id() >= Card::Count || Contains(cards, c))
-            return 0;
-        cards |= Bit(c);
-    }
-    return StraightTop(cards);
+    // A card named twice is a repeated value, like two cards of one rank: no straight.
+    return StraightTop(DistinctSet(sorted));
 }
 
 int Rules::StraightTop(CardSet cards)
 {
+    // A straight is one suited card of each value in an unbroken run of at least five.
+    if (cards == 0 || !OnlySuited(cards) || RanksWithAtLeast(RankCounts(cards), 2) != 0)
+        return 0;
     // Values as bits, as the straights' slots: the ace reads 1 or 14, the 2 reads 2, any
-    // other rank itself. A straight is one card of each value in an unbroken run.
-    if (cards == 0 || (cards & (RankMask(16) | RankMask(17))) ||
-        RanksWithAtLeast(RankCounts(cards), 2) != 0)
-        return 0;
+    // other rank itself. With the ace read one way at a time, each card is one value, so
+    // the length of the run is the number of cards.
     const unsigned slots = detail::StraightSlots(cards);
-    auto top = [](unsigned values) {
-        const unsigned run = values >> std::countr_zero(values);
-        return (run & (run + 1)) == 0 ? std::bit_width(values) - 1 : 0;
-    };
-    return std::max(top(slots & ~(1u << 14)), top(slots & ~(1u << 1)));
+    const int aceLow = RunTop(slots & ~(1u << 14));
+    const int aceHigh = RunTop(slots & ~(1u << 1));
+    return std::max(aceLow, aceHigh);
 }
 
 std::optional<Combo> Rules::Classify(const std::vector<Card>& cards)
 {
     // Deviation: a list that names an id outside the deck, or one card twice, is no play
     // (otherwise a doubled card would make a pair out of one card).
-    CardSet seen = 0;
-    for (Card c : cards) {
-        if (c.Id() < 0 || c.Id() >= Card::Count || Contains(seen, c))
-            return std::nullopt;
-        seen |= Bit(c);
-    }
-    return Classify(seen);
+    return Classify(DistinctSet(cards));
 }
 
 namespace {
@@ -116,13 +144,14 @@
     const int first = Lowest(cards).Rank();
     if (n == 1)
         return {ComboType::Single, first};
-    if (cards & (RankMask(16) | RankMask(17)))
+    if (!OnlySuited(cards))
         return {}; // jokers are only ever played alone
     if ((cards & ~RankMask(first)) == 0) {
         // At most four distinct cards share a rank.
         return {n == 2 ? ComboType::Pair : n == 3 ? ComboType::Triple : ComboType::Quad, first};
     }
-    return {ComboType::Straight, n < 5 ? 0 : Rules::StraightTop(cards)};
+    // Mixed ranks are a straight or nothing; a top of 0 is no play.
+    return {ComboType::Straight, Rules::StraightTop(cards)};
 }
 
 } // namespace
